Handing a text to the transport can close the connection it goes to, and the robot can hear of that before its send call returns. Today the login answers and the periodic reports then carry on to connection -1, and a scripted text for all connections walks a map that is changing under it. A collision with no controller signed in is also logged as connection -1. Stop these sequences once their connection has lost the session, skip connections that closed during a scripted send, still report that send as successful, and log such a collision without a connection number.

The protocol sends by emitting textOut, and a Qt signal between objects in one thread is by default a plain function call. Whatever the transport does with the text happens before the emit returns. RobotServer calls protocol.connectionClosed() when a connection goes away, so if a write finds the peer gone and the socket reports that at once, the call can arrive while the protocol is still in the middle of sending. Whether the socket class in use does this on a failed write still has to be checked, but nothing in the protocol rules it out.

The login is the longest such sequence. It answers with the loginAnswer() text, loops over factAnnouncements(), sets the three report counters and calls sendReports(0). No step checks holder again. Suppose connection 1 signs in and closes while the first answer is delivered. The session ends and holder becomes -1, yet the loop still calls answer() for every fact, each now directed at connection -1, and the first reports follow them.

sendReports() has the same weakness on a smaller scale. It reads holder afresh in each of its three emits. If all three reports are due and connection 1 closes during the battery report, the present lines emit the battery report to 1, then the wireless report to -1 and the proximity report to -1. The caller's inSession() test in advance() does not help, because it runs before the first of them.

sendScripted() is worse when nobody is signed in. It iterates over addresses with a const iterator and calls reply() inside the loop. If that reply closes the current connection, its entry should be removed from addresses, and the next ++it uses an iterator to an erased element, which is undefined behaviour. The return value is also read from the map after the loop, so even a lucky run with a single connection would say false although the text was handed out. ControlCommands turns that false into "error: no connection".

The collision branch in advance() shows the same -1 without any closing. It calls note(holder, ...) before asking inSession(), so a collision with no controller signed in is logged against connection -1. Probably this needs something other than a controller to set the wheels moving, but the code already treats the case as possible, since it guards the PD1 answer. I put both calls under one inSession() test and emit the plain sentence through logLine otherwise. With connection 1 signed in, the note and then PD1 come out as before.

The tempting alternative is a single test in reply() that drops any text for a negative connection. It would not cover the reports, which emit textOut directly, nor the iterator in sendScripted(). It would also compare with -1 rather than with the connection the sequence began with, so if another controller had taken over the session in between, it would receive the rest of someone else's greeting. Checking that the connection is still in addresses has a different problem: it would make signing in depend on connectionOpened() having been called first, and I would have to check that every user of the class does so.

So each sequence remembers its own connection. In login() the parameter already is that number. I build one const list, the login answer followed by the facts, and return as soon as holder differs from connection after an answer. Testing after the send rather than before it also covers a close during the very last fact, so the counters and sendReports(0) are not reached either. Leaving the counters alone is harmless, because a successful login sets them itself.

In sendReports() I first run due() for all three counters and collect the texts, then send them in the same order of battery, wireless, proximity. Collecting first keeps the counters together: no counter is advanced after a send that may have changed the session. The loop stops when holder is no longer the connection it started with, so in the example above only the battery report goes out, to connection 1. The proximity reading is now taken before the battery report is delivered, which makes no difference unless a receiver moves the robot during delivery.

For sendScripted() I take addresses.keys() before the loop, so the map may change freely, and skip a number that has left the map in the meantime. With connections 1 and 2 open, if sending to 1 closes both, 2 gets nothing. The result becomes whether there was any connection when the call began, which fits "ok" for a text that really was handed over. With no connection it is still false.

Tests should connect a slot to textOut that calls connectionClosed() on the first text, then check that no text carries -1 after a login and after a tick with several reports due. Another should close a connection during sendScripted() and expect true. An uninterrupted login should still yield the same texts in the same order. The only new include is <utility>, for std::as_const, which keeps the range loop over the collected reports from detaching the list.

@@ -6,6 +6,7 @@
 #include "wire/link/Numbers.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -135,9 +136,16 @@
     note(connection, QStringLiteral("signed in as %1%2, controller %3")
                          .arg(user.name, user.admin ? QStringLiteral(" (admin)") : QString(), fields[2]));
     driveTimeOut(fields[4]);
-    answer(loginAnswer(user.admin, settings.maxSpeed, robot.facts()));
-    for (const QString &fact : factAnnouncements(robot.facts()))
-        answer(fact);
+    // Sending can close the connection, and connectionClosed() then ends the
+    // session before the send returns; the rest of the greeting has no one
+    // left to go to.
+    const QStringList greeting = QStringList{loginAnswer(user.admin, settings.maxSpeed, robot.facts())}
+                                 + factAnnouncements(robot.facts());
+    for (const QString &text : greeting) {
+        answer(text);
+        if (holder != connection)
+            return;
+    }
     // The first reports follow at once, then each at its own pace.
     sinceBattery = batteryEveryMs;
     sinceWireless = wirelessEveryMs;
@@ -169,9 +177,13 @@
 void RobotProtocol::advance(int milliseconds)
 {
     if (robot.advance(milliseconds)) {
-        note(holder, QStringLiteral("ran into an obstacle and stopped"));
-        if (inSession())
+        const QString collision = QStringLiteral("ran into an obstacle and stopped");
+        if (inSession()) {
+            note(holder, collision);
             answer(QStringLiteral("PD1"));
+        } else {
+            emit logLine(collision); // no connection to name
+        }
     }
     if (inSession())
         sendReports(milliseconds);
@@ -186,12 +198,22 @@
         since %= every;
         return true;
     };
+    // Every counter moves on before anything is sent, as sending can end
+    // the session.
+    QStringList reports;
     if (due(sinceBattery, batteryEveryMs))
-        emit textOut(holder, batteryReport(robot.battery()));
+        reports.append(batteryReport(robot.battery()));
     if (due(sinceWireless, wirelessEveryMs))
-        emit textOut(holder, wirelessReport(robot.currentNetwork(), robot.signalPercent()));
+        reports.append(wirelessReport(robot.currentNetwork(), robot.signalPercent()));
     if (due(sinceProximity, proximityEveryMs))
-        emit textOut(holder, proximityReport(robot.body().proximity()));
+        reports.append(proximityReport(robot.body().proximity()));
+
+    const int connection = holder;
+    for (const QString &report : std::as_const(reports)) {
+        emit textOut(connection, report);
+        if (holder != connection)
+            return;
+    }
 }
 
 void RobotProtocol::drive(const QString &command)
@@ -330,9 +352,14 @@
         answer(text);
         return true;
     }
-    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
-        reply(it.key(), text);
-    return !addresses.isEmpty();
+    // Sending can close connections, which takes them out of addresses: walk
+    // a copy of the numbers and pass over those gone meanwhile.
+    const QList<int> connections = addresses.keys();
+    for (const int connection : connections) {
+        if (addresses.contains(connection))
+            reply(connection, text);
+    }
+    return !connections.isEmpty();
 }
 
 bool RobotProtocol::sayGoodbye()
